The undo stack tests record redo and undo runs, but they say almost nothing about when the stack lets go of an action. A stack that dropped an action from its count yet kept it alive would still pass the checks on the redo tail and the undo limit. Let the recording action also report its own destruction. Then check the release when a push drops the redo tail or exceeds the limit, when the limit is lowered, when the stack is cleared and when it is destroyed. An action still referenced elsewhere must survive.

RecordingAction is the instrument these tests use to observe the undo stack. It writes "+name" to the journal on redo and "-name" on undo, and it marks the entry when the document is the wrong one. That covers the two calls the stack makes on an action, but not the end of the action's life. Nothing in the class notes its destruction.

This matters because actions are counted objects. The stack holds a scoped_refptr to each one, and an action deletes itself when its last reference goes. Dropping an action therefore has two halves: it disappears from the stack's bookkeeping, and its reference is given up. The checks after the redo tail is dropped look at Count, CanRedo, Text and RedoText, which all belong to the first half.

Take the redo tail case with today's checks. After pushing "a" and "b", one undo and a push of "c", the test expects a Count of 2 and "do c" as Text(1). If the stack moved "b" to some side list instead of releasing it, both values would be the same and the test would pass. With a list of released names, the same steps must give an empty list before "c" is pushed and exactly "b" afterwards, so such a leak fails.

The only present check on references is the one that pushes an action the test itself holds. It reads RefCountForTesting as 2 and then asks HasOneRef after Clear. That is a sound check for Clear with one applied action, but it needs an outside reference to look through. Repeating it for every way of dropping would mean keeping a handle on each action, and the handle itself prevents the destruction I want to see.

So I let the action report from its destructor. RecordingAction takes a fourth constructor argument, a pointer to a list of names, and appends its name there when it is destroyed. The destructor goes into the protected section, because UndoAction's own destructor is protected and counted objects are meant to die through Release. That deletion goes through base::Object, whose destructor is virtual, so the derived one does run.

Writing "~a" into the existing journal would be shorter, but I decide against it. The journal is compared with ElementsAre, so every exact journal expectation would then also fix where a release falls among the runs. In particular, it would settle whether Push drops the tail before or after it runs the new action's Redo. The stack's interface promises only that pushing after an undo drops the tail, so a separate released_ list keeps the tests to that promise.

The same caution applies when several actions go at once. The stack keeps its entries in a std::vector, and the order in which a vector destroys a range of elements is not something I want to rely on across standard libraries. Where two or three names are expected I use UnorderedElementsAre, and where one is expected ElementsAre is enough. UnorderedElementsAre comes from gmock, which the tests already use, so a using declaration is all it needs.

Lifetime needs care in the fixture. The actions still on stack_ are destroyed when the fixture goes, and each of them now writes to released_ at that moment. Members are destroyed in reverse order of declaration, so released_ has to be declared before stack_, next to journal_. The comments on borrowing and on member order must name the new list too, otherwise they describe only part of the requirement.

Two places construct a RecordingAction with the same arguments, and more would follow. I put the construction into a small fixture helper, Recording, which returns a scoped_refptr<app::UndoAction>. Push passes its result on with the "do " text as before. The test that counts references starts from the same single reference, so its expectation of 2 after the push still holds.

The existing cases then gain release checks beside what they already assert. After the push of "c" that leaves "do b" as the oldest text, the released list must hold exactly "a". In the reference test the list must still be empty after Clear, because the test's own handle keeps the action alive, and it must hold "a" once that handle is reset. A stack that released one reference too many would show up there.

New cases cover what these do not reach. Undoing "a", "b" and "c" and then pushing "d" must release all three, so a stack that frees only part of a long tail is caught. Lowering the limit to 1 over three applied actions must release "a" and "b" immediately, leave "do c" as the undo text and run nothing, so the journal stays "+a", "+b", "+c". Setting the limit to 3 first must release nothing, because 3 is not below the Count. I lower the limit only with every action applied, since the interface does not spell out what happens to undone ones.

The last two cases concern the whole stack going. Clear after two pushes and one undo must release both the applied and the undone action, and the journal must end at "-b", which shows that Clear drops actions without running them. For destruction I use a second UndoStack in an inner scope over the same document, because the fixture's own stack dies too late for a test body to check anything. While that inner stack lives, the list must be empty even though "b" is undone, and after the scope closes it must hold both names. All of this rests on behaviour that the stack's interface already states, so the stack itself needs no change.

@@ -5,16 +5,20 @@
 namespace {
 
 using namespace test_support;
+using testing::UnorderedElementsAre;
 
-// Appends "+name" on redo and "-name" on undo, checking the document.
+// Appends "+name" on redo and "-name" on undo, checking the document. Appends its name to the
+// released list when its last reference goes.
 class RecordingAction : public app::UndoAction {
  public:
-  // The journal is borrowed, not owned: the fixture's journal_ must outlive every action the stack
-  // still holds.
-  RecordingAction(std::string name, std::vector<std::string>* journal, app::AppDocument* expected)
-      : name_(std::move(name)), journal_(journal), expected_(expected) {}
+  // Both lists are borrowed, not owned: the fixture's journal_ and released_ must outlive every
+  // action the stack still holds.
+  RecordingAction(std::string name, std::vector<std::string>* journal, app::AppDocument* expected,
+                  std::vector<std::string>* released)
+      : name_(std::move(name)), journal_(journal), expected_(expected), released_(released) {}
 
  protected:
+  ~RecordingAction() override { released_->push_back(name_); }
   void InternalRedo(app::AppDocument* document) override { Note("+", document); }
   void InternalUndo(app::AppDocument* document) override { Note("-", document); }
 
@@ -27,17 +31,22 @@
   std::string name_;
   std::vector<std::string>* journal_;
   app::AppDocument* expected_;
+  std::vector<std::string>* released_;
 };
 
 class UndoStackTest : public testing::Test {
  protected:
-  void Push(const std::string& name) {
-    stack_.Push(new RecordingAction(name, &journal_, doc_.get()), "do " + name);
+  scoped_refptr<app::UndoAction> Recording(const std::string& name) {
+    return new RecordingAction(name, &journal_, doc_.get(), &released_);
   }
+  void Push(const std::string& name) { stack_.Push(Recording(name), "do " + name); }
   // Members start in declaration order, so doc_ exists before stack_ is bound to it. stack_ is
-  // destroyed first, releasing its actions while journal_ and doc_ still live.
+  // destroyed first, releasing its actions while released_, journal_ and doc_ still live.
   std::unique_ptr<reference_host::AppDocumentImpl> doc_ = DocumentBuilder().Build();
   std::vector<std::string> journal_;
+  // Names of the destroyed actions. Kept apart from journal_, so that no test depends on whether
+  // Push drops actions before or after it runs the new one.
+  std::vector<std::string> released_;
   reference_host::UndoStack stack_{doc_.get()};
 };
 
@@ -61,11 +70,26 @@
   Push("a");
   Push("b");
   stack_.Undo();
+  EXPECT_THAT(released_, IsEmpty());  // an undone action is kept for redo
   Push("c");
+  EXPECT_THAT(released_, ElementsAre("b"));
   EXPECT_EQ(stack_.Count(), 2);
   EXPECT_FALSE(stack_.CanRedo());
   EXPECT_EQ(stack_.Text(1), "do c");
   EXPECT_EQ(stack_.RedoText(), "");
+}
+
+TEST_F(UndoStackTest, PushReleasesTheWholeRedoTail) {
+  Push("a");
+  Push("b");
+  Push("c");
+  stack_.Undo();
+  stack_.Undo();
+  stack_.Undo();
+  EXPECT_THAT(released_, IsEmpty());
+  Push("d");
+  EXPECT_THAT(released_, UnorderedElementsAre("a", "b", "c"));
+  EXPECT_EQ(stack_.Count(), 1);
 }
 
 TEST_F(UndoStackTest, UndoLimitDropsTheOldest) {
@@ -76,10 +100,24 @@
   Push("c");
   EXPECT_EQ(stack_.Count(), 2);
   EXPECT_EQ(stack_.Text(0), "do b");
+  EXPECT_THAT(released_, ElementsAre("a"));
   stack_.Undo();
   stack_.Undo();
   EXPECT_FALSE(stack_.CanUndo());
   EXPECT_THAT(journal_, ElementsAre("+a", "+b", "+c", "-c", "-b"));
+}
+
+TEST_F(UndoStackTest, LoweringTheLimitReleasesTheOldestAtOnce) {
+  Push("a");
+  Push("b");
+  Push("c");
+  stack_.SetUndoLimit(3);  // not below Count
+  EXPECT_THAT(released_, IsEmpty());
+  stack_.SetUndoLimit(1);
+  EXPECT_THAT(released_, UnorderedElementsAre("a", "b"));
+  EXPECT_EQ(stack_.Count(), 1);
+  EXPECT_EQ(stack_.UndoText(), "do c");
+  EXPECT_THAT(journal_, ElementsAre("+a", "+b", "+c"));
 }
 
 TEST_F(UndoStackTest, CleanStateFollowsTheIndexAndADroppedOneNeverComesBack) {
@@ -119,12 +157,35 @@
 TEST_F(UndoStackTest, StackHoldsTheOnlyReferenceAndRefusesNull) {
   stack_.Push(nullptr, "nothing");
   EXPECT_EQ(stack_.Count(), 0);
-  scoped_refptr<app::UndoAction> action(new RecordingAction("a", &journal_, doc_.get()));
+  scoped_refptr<app::UndoAction> action = Recording("a");
   stack_.Push(action, "a");
   EXPECT_EQ(action->RefCountForTesting(), 2);
   stack_.Clear();
   EXPECT_TRUE(action->HasOneRef());
   EXPECT_TRUE(stack_.IsClean());
+  EXPECT_THAT(released_, IsEmpty());  // the test's own reference keeps it
+  action.reset();
+  EXPECT_THAT(released_, ElementsAre("a"));
+}
+
+TEST_F(UndoStackTest, ClearReleasesAppliedAndUndoneActionsWithoutRunningThem) {
+  Push("a");
+  Push("b");
+  stack_.Undo();
+  stack_.Clear();
+  EXPECT_THAT(released_, UnorderedElementsAre("a", "b"));
+  EXPECT_THAT(journal_, ElementsAre("+a", "+b", "-b"));
+}
+
+TEST_F(UndoStackTest, DestroyedStackReleasesItsActions) {
+  {
+    reference_host::UndoStack stack(doc_.get());
+    stack.Push(Recording("a"), "a");
+    stack.Push(Recording("b"), "b");
+    stack.Undo();
+    EXPECT_THAT(released_, IsEmpty());
+  }
+  EXPECT_THAT(released_, UnorderedElementsAre("a", "b"));
 }
 
 }  // namespace
